The computer-keyboard player changes velocity by 5 and the octave by one per key press, whether or not Shift is held. Going from a velocity of 100 down to 25 takes fifteen presses of U, which is slow in the middle of playing. Please make Shift a faster way to move: with Shift held, U and I should change the velocity by 25, and O and P should move three octaves. Each move should stop at the limits that already apply. Presses without Shift, including capitals typed with Caps Lock, must behave as they do now, and the status texts should keep their wording.

The four adjustment keys each take exactly one step per press. In the switch on `c`, 'i' adds `kVelocityStep`, which is 5, while `m_Velocity` is below 122, and 'u' subtracts it while `m_Velocity` is above 4. 'o' takes 12 from `m_BaseNote` while it is above 0, and 'p' adds 12 while it is at most `kHighestRisingBase`, which is 114. Nothing in these cases looks at the modifiers, so Shift+U does the same as U. A large change of velocity therefore always costs a long run of presses.

Shift is the natural key for this. Plain presses keep their fine resolution, no further letter is needed, and a player who already knows U, I, O and P has only one thing to learn. The alternative would be to assign the coarse moves to other keys, but the letters on the strip are already busy with notes and settings, and a key the strip does not claim today is left for other components. I would rather not start taking one of those.

The size of the coarse move should be a whole number of existing steps. Five velocity steps make 25, so four presses cover the range from the starting value of 100 down to 0, and one press goes from 100 to 125. Three octave steps make 36 semitones, so one press goes from the starting base of 36 down to 0. Because both are multiples of the fine step, a later fine press lands on values that were already reachable.

I do not want to add 25 or 36 in one go and clamp the result. The present bounds are conditions on the value before a step, not limits on the value after it: a velocity of 121 may still rise to 126 today, so clamping to 125 would quietly change the plain key for such a value. Both `m_Velocity` and `m_BaseNote` are public members, so unusual starting values are possible. Repeating the existing single step, with its own test each time, gives the coarse move the same stopping rule as pressing the key that many times.

That rule fits in two small functions in the anonymous namespace, `movedVelocity` and `movedBase`, which take the current value, a direction and a number of steps. With one step they perform exactly the test and the addition or subtraction that the cases perform now. They need no state of the strip, so the class declaration stays as it is. The explanation of the velocity range moves to `movedVelocity`, because the test it describes now lives there.

Two examples show the difference. With `m_Velocity` at 100, Shift+U gives 95 today and the status reads "Note Velocity: 95"; with five steps it gives 75. With `m_BaseNote` at 36, Shift+P gives 48 today, shown as "Octave 2"; with three steps it gives 72, shown as "Octave 4". Without Shift both keys still give 95 and 48.

The ends need care because a coarse move may not fit. From a velocity of 110, Shift+I passes 115 and 120, reaches 125, and the remaining two steps do nothing. From a base of 96, Shift+P reaches 108 and then 120, and the third step is refused because 120 is above 114. Going down, a velocity of 10 reaches 0 after two steps and stays there. Velocity 0 can already be reached with plain presses, so the coarse move only gets there sooner.

Shift has to be read from `key.getModifiers()` and not from the case of the letter. The switch works on `c`, where 'I' and 'i' are the same key, because a letter may arrive in either case depending on the system. Caps Lock alone also yields a capital, and treating that as a coarse move would surprise anyone who left it on. The modifier state tells the two situations apart, and a key press built without modifiers keeps taking one step.

The step counts are worked out just before the switch, after the note keys have returned, so Shift changes nothing about playing a note. The space case does not use them either. If the system repeats a held Shift+I, each repeat takes another coarse step, just as repeats of the plain key take fine ones, and the value settles at the limit.

A test should press each of the four keys with `juce::ModifierKeys::shiftModifier` from the starting values and check `m_Velocity`, `m_BaseNote` and `m_Status`. It should also start near each limit, for instance at velocity 110 going up and base 96 going up, and expect 125 and 120. Finally it should send capitals without the Shift modifier and expect single steps, since that is the behaviour most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * events to its listeners. keyPressed turns a letter into a semitone, and PlayKey sends the
  * note-on, recording the note each key holds and the channel each note went to. keyStateChanged,
  * ReleaseHeld and the space key send their note-offs from those records. A static list of live
- * strips lets ReleaseEveryStrip silence them all.
+ * strips lets ReleaseEveryStrip silence them all. With Shift held, the velocity and octave keys
+ * take several steps at once.
  */
 #include "widgets/KeyPlayClass.h"
 
@@ -16,6 +17,9 @@
 constexpr int kHighestNote = 127;
 constexpr int kVelocityStep = 5;
 constexpr int kDigitCommand = 726;
+// Single steps taken by one press with Shift held: 25 of velocity, three octaves.
+constexpr int kCoarseVelocitySteps = 5;
+constexpr int kCoarseOctaveSteps = 3;
 // A base of 114 or less may rise one octave. Starting from 36, the base reaches 120 at most and 0
 // at least.
 constexpr int kHighestRisingBase = 114;
@@ -28,6 +32,34 @@
     // strips still alive.
     static juce::Array<KeyPlayClass*> strips;
     return strips;
+}
+
+// The velocity after that many single steps, each taken only while its test passes. Velocity
+// starts at 100 and moves in steps of 5. Going up, 120 passes the test and becomes 125, the top.
+// Going down, it reaches 0.
+int movedVelocity(int velocity, bool up, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        if (up && velocity < 122)
+            velocity += kVelocityStep;
+        else if (! up && velocity > 4)
+            velocity -= kVelocityStep;
+    }
+    return velocity;
+}
+
+// The base note after that many octaves, stopping at the lowest and the highest base.
+int movedBase(int base, bool up, int octaves)
+{
+    for (int i = 0; i < octaves; ++i)
+    {
+        if (up && base <= kHighestRisingBase)
+            base += 12;
+        else if (! up && base > 0)
+            base -= 12;
+    }
+    return base;
 }
 } // namespace
 
@@ -135,6 +167,10 @@
         PlayKey(semitone);
         return true;
     }
+    // Shift is read from the modifiers, not from the letter's case: Caps Lock gives capitals too.
+    const bool coarse = key.getModifiers().isShiftDown();
+    const int velocitySteps = coarse ? kCoarseVelocitySteps : 1;
+    const int octaveSteps = coarse ? kCoarseOctaveSteps : 1;
     switch (c)
     {
         case ' ':
@@ -154,26 +190,20 @@
             return true;
         }
         case 'i':
-            // Velocity starts at 100 and moves in steps of 5. Going up, 120 passes the test and
-            // becomes 125, the top. Going down, it reaches 0.
-            if (m_Velocity < 122)
-                m_Velocity += kVelocityStep;
+            m_Velocity = movedVelocity(m_Velocity, true, velocitySteps);
             ShowStatus("Note Velocity: " + juce::String(m_Velocity));
             return true;
         case 'u':
-            if (m_Velocity > 4)
-                m_Velocity -= kVelocityStep;
+            m_Velocity = movedVelocity(m_Velocity, false, velocitySteps);
             ShowStatus("Note Velocity: " + juce::String(m_Velocity));
             return true;
         case 'o':
-            if (m_BaseNote > 0)
-                m_BaseNote -= 12;
+            m_BaseNote = movedBase(m_BaseNote, false, octaveSteps);
             // The shown octave is the base divided by 12, less 2: base 36 shows Octave 1.
             ShowStatus("Octave " + juce::String(m_BaseNote / 12 - 2));
             return true;
         case 'p':
-            if (m_BaseNote <= kHighestRisingBase)
-                m_BaseNote += 12;
+            m_BaseNote = movedBase(m_BaseNote, true, octaveSteps);
             ShowStatus("Octave " + juce::String(m_BaseNote / 12 - 2));
             return true;
         default:
